The wealth-finishing tests leave gaps around `calculaYGuardaPatrimonio`. The figures it returns when run without the screen are not checked. After the user answers no, only the family's base and the status marks are compared. In the locked-record test, only declarant 1 is checked for being left unmarked, and nothing shows that finishing works once the record is free. Please cover the screenless run, including its returned results and sums, compare the stored figures of the family and every member after a refusal, and show that finishing succeeds after the lock is released.

The finishing of the wealth returns has two entry points. `ACABAPA` drives the screen, and `calculaYGuardaPatrimonio` does the computing and storing and hands back an `AcabadoPatrimonio` with one `ResultadoPatrimonio` per declarant and the family's sums. The test `StoresBothPassesAndTheFamilysSums` checks thoroughly what ends up in `LISTA14`, but it goes through the screen. The returned structure is a documented result in its own right, and I want it held to the same figures.

The table of expected figures is the first obstacle. `Esperado` is a local struct inside a lambda of that one test, with its `esperados` array and the loop that reads each field. No other test can use it. That probably explains why the refusal test makes do with the family's `BASEPAT` and the `PATIMPRES` marks: repeating the whole table there would be clumsy.

So I move the table to the helpers beside `campoLista` and let the tests share it. The alternative is to copy the expected amounts into each test, but then a change to the sample family means correcting the same number in several places. One table with the digit as its key, and digit 0 for the family record, keeps the structure the loop already has. The comparisons of `BASEPAT`, `CUOTAPAT`, `IMPOPAT`, `PATIMPRES` and `PATOBLIG` all stay, including the condition that `PATOBLIG` is read only for members.

The only stored value that differs between the runs is the family's `PATIMPRES`. After the user accepts it is "- ", and after a refusal it is two blanks, while the members are "- " in both cases. I therefore take the family's mark out of the table and pass it as an argument. A second table for the unfinished state would repeat every amount just to change one mark.

For the returned structure I add one column, the quota to pay, because that amount is not one of the fields the table compares. For declarant 1 it is 918.07, and for the other two it is 0.00. The family row carries 918.07 as well, to be compared with `sumaCuotas`. The remaining sums, `sumaBases`, `sumaCuotasIntegras` and `sumaImponibles`, are compared with the family row that the stored record already has to match: 900000.00, 4590.36 and 1950000.00.

The amounts come back as `Num`, and the full quota comes from a percentage, so it may carry more decimals than the stored field does. That is an inference, not something these tests settle. I compare at two decimals, using the same `str(14, 2)` and `trim` that `campoLista` applies to numeric fields. The returned and the stored figures are then judged by the same text, and the test does not demand a precision that the header does not promise.

The obligation needs two checks. `obligadoBase` reflects the value of the goods and is false for all three members, which agrees with the "-" stored in `PATOBLIG`. `obligado()` is also true when there is a quota to pay, so it must be true for declarant 1 and false for the other two. Checking only one of them would miss a mix-up between the two notions, and declarant 1 is exactly the case where they differ.

I also check who each result belongs to. The digits must come in the order 1, 2, 3, which is the order the header gives for `declarantes`. The name must match `DECLANOM` of that member's record, and `registro` must be that record's number. Since `campoLista` leaves the `LISTA14` area on the record it reads, the number can be compared straight after reading the name. I read the name from the table and do not write it out again, so the expected figures hold amounts and marks only.

Two examples show the difference. Suppose a fault left `sumaCuotas` at 0 while the records were stored correctly. The present stored-field loop compares only `LISTA14` fields, so it accepts that; the new check gets "0.00" where it expects "918.07" and fails. Or suppose answering no cleared declarant 2's `IMPOPAT`. The refusal test now reads the family's `BASEPAT` as "900000.00" and the three marks as "- ", so it passes; with the shared table it expects "300000.00" for that member and fails.

The locked-record test has a similar gap. Its comment says that no member is marked finished, yet the check reads `PATIMPRES` for digit 1 alone. I extend it to all three digits, which is what the comment claims. The existing checks that the family is unfinished, that declarant 1 has its base of 900000.00 stored and that `kAreaLista` is current all remain in place.

That same test is the right place to show recovery. By then the other station has been told to end and its exit status has been checked, so the record is free, and the session is the one that has just failed. Calling `calculaYGuardaPatrimonio` again there starts from partly stored figures, which a fresh folder would not give. It must return and store the same results as a clean run. The family's mark stays blank afterwards, because the screen's question is what marks the family finished.

The new screenless test uses a headless console with no keys, so a wait for ever for a key would end in an exception rather than pass unnoticed. It pins the selected area, the returned structure and the stored records, with the family still unfinished. No header has to be added, since the helpers use only what the file already calls and what `finish/acabapa.h` declares. I leave the viewer comparison in the first test alone, because it checks a separate calculation against the quotas.

@@ -93,6 +93,59 @@
     return f.type == 'N' ? trim(l.getN(nombre).str(14, 2)) : l.getC(nombre);
 }
 
+// What finishing family 7 comes to (the figures of the heading): each
+// member's, and under digit 0 the family's sums.
+struct Esperado {
+    int digito;
+    const char *base, *oblig, *cuota, *imponible, *ingresar;
+};
+constexpr Esperado kEsperados[] = {{1, "900000.00", "-", "4590.36", "1600000.00", "918.07"},
+                                   {2, "0.00", "-", "0.00", "300000.00", "0.00"},
+                                   {3, "0.00", "-", "0.00", "50000.00", "0.00"},
+                                   {0, "900000.00", " ", "4590.36", "1950000.00", "918.07"}};
+
+std::string dosDecimales(const Num& v) { return trim(v.str(14, 2)); }
+
+// The records of LISTA14 after both passes; `estadoFamilia` is the
+// family's own PATIMPRES, "- " once finished.
+void compruebaGuardado(Qdx& q, const char* estadoFamilia) {
+    for (const Esperado& e : kEsperados) {
+        SCOPED_TRACE(e.digito);
+        EXPECT_EQ(campoLista(q, e.digito, "BASEPAT"), e.base);
+        EXPECT_EQ(campoLista(q, e.digito, "CUOTAPAT"), e.cuota);
+        EXPECT_EQ(campoLista(q, e.digito, "IMPOPAT"), e.imponible);
+        EXPECT_EQ(campoLista(q, e.digito, "PATIMPRES"), e.digito > 0 ? "- " : estadoFamilia);
+        if (e.digito > 0) {
+            EXPECT_EQ(campoLista(q, e.digito, "PATOBLIG"), e.oblig);
+        }
+    }
+}
+
+// The results handed back to a caller without a screen.
+void compruebaDevuelto(Qdx& q, const AcabadoPatrimonio& a) {
+    ASSERT_EQ(a.declarantes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ResultadoPatrimonio& r = a.declarantes[i];
+        const Esperado& e = kEsperados[i];
+        SCOPED_TRACE(e.digito);
+        EXPECT_EQ(r.digito, char('0' + e.digito));
+        // Reading the name leaves the area on the member's record.
+        EXPECT_EQ(trim(r.nombre), trim(campoLista(q, e.digito, "DECLANOM")));
+        EXPECT_EQ(r.registro, q.db.area(kAreaLista).numeroRegistro());
+        EXPECT_EQ(dosDecimales(r.base), e.base);
+        EXPECT_EQ(dosDecimales(r.cuotaIntegra), e.cuota);
+        EXPECT_EQ(dosDecimales(r.imponible), e.imponible);
+        EXPECT_EQ(dosDecimales(r.cuota), e.ingresar);
+        EXPECT_FALSE(r.obligadoBase);
+        EXPECT_EQ(r.obligado(), e.digito == 1);
+    }
+    const Esperado& familia = kEsperados[3];
+    EXPECT_EQ(dosDecimales(a.sumaBases), familia.base);
+    EXPECT_EQ(dosDecimales(a.sumaCuotasIntegras), familia.cuota);
+    EXPECT_EQ(dosDecimales(a.sumaImponibles), familia.imponible);
+    EXPECT_EQ(dosDecimales(a.sumaCuotas), familia.ingresar);
+}
+
 // Runs a screen on family 7 with a scenario's keys and expectations, then
 // `despues` on the same run's context.
 void ejecuta(const std::string& texto, const std::function<void(Qdx&)>& pantalla,
@@ -112,6 +165,20 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Without the screen nobody answers "¿ ACABAR ?": the family stays
+// unfinished.
+TEST(AcabaPatrimonio, WithoutAScreenReturnsWhatItStores) {
+    qdxtest::WorkDir carpeta("acabapa_sin", true);
+    familiaPatrimonio();
+    HeadlessFrontend fe;
+    Console c(fe);
+    Sesion s(c, kFamilia);
+    const AcabadoPatrimonio a = calculaYGuardaPatrimonio(s.q);
+    EXPECT_EQ(s.q.db.current, kAreaLista);
+    compruebaDevuelto(s.q, a);
+    compruebaGuardado(s.q, "  ");
+}
+
 TEST(AcabaPatrimonio, StoresBothPassesAndTheFamilysSums) {
     qdxtest::WorkDir carpeta("acabapa", true);
     familiaPatrimonio();
@@ -127,23 +194,7 @@
 )",
             [](Qdx& q) { EXPECT_TRUE(ACABAPA(q)); },
             [](Qdx& q) {
-                struct Esperado {
-                    int digito;
-                    const char *base, *oblig, *cuota, *imponible, *estado;
-                } esperados[] = {{1, "900000.00", "-", "4590.36", "1600000.00", "- "},
-                                 {2, "0.00", "-", "0.00", "300000.00", "- "},
-                                 {3, "0.00", "-", "0.00", "50000.00", "- "},
-                                 {0, "900000.00", " ", "4590.36", "1950000.00", "- "}};
-                for (const Esperado& e : esperados) {
-                    SCOPED_TRACE(e.digito);
-                    EXPECT_EQ(campoLista(q, e.digito, "BASEPAT"), e.base);
-                    EXPECT_EQ(campoLista(q, e.digito, "CUOTAPAT"), e.cuota);
-                    EXPECT_EQ(campoLista(q, e.digito, "IMPOPAT"), e.imponible);
-                    EXPECT_EQ(campoLista(q, e.digito, "PATIMPRES"), e.estado);
-                    if (e.digito > 0) {
-                        EXPECT_EQ(campoLista(q, e.digito, "PATOBLIG"), e.oblig);
-                    }
-                }
+                compruebaGuardado(q, "- ");
                 // What the viewer computes from the stored figures is what
                 // finishing showed.
                 for (auto [d, cuota] : {std::pair{'1', "918.07"}, {'2', "0"}, {'3', "0"}}) {
@@ -158,16 +209,13 @@
     qdxtest::WorkDir carpeta("acabapa_no", true);
     familiaPatrimonio();
     ejecuta("keys -\nexpect-end\n", [](Qdx& q) { EXPECT_TRUE(ACABAPA(q)); },
-            [](Qdx& q) {
-                EXPECT_EQ(campoLista(q, 0, "PATIMPRES"), "  ");
-                EXPECT_EQ(campoLista(q, 0, "BASEPAT"), "900000.00");
-                for (int d = 1; d <= 3; ++d) EXPECT_EQ(campoLista(q, d, "PATIMPRES"), "- ") << d;
-            });
+            [](Qdx& q) { compruebaGuardado(q, "  "); });
 }
 
 // A member record held by another station: the store fails naming the
 // family and the declarant, the family is left unfinished and no member
-// is marked finished.
+// is marked finished.  With the record free again the same session
+// finishes them all.
 TEST(AcabaPatrimonio, ARecordLockedElsewhereLeavesTheFamilyUnfinished) {
     qdxtest::WorkDir carpeta("acabapa_bloqueo", true);
     familiaPatrimonio();
@@ -196,9 +244,13 @@
     otro.send('x');
     EXPECT_EQ(otro.wait(), 0);
     EXPECT_EQ(campoLista(s.q, 0, "PATIMPRES"), "  ");
-    EXPECT_EQ(campoLista(s.q, 1, "PATIMPRES"), "  ");
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(campoLista(s.q, d, "PATIMPRES"), "  ") << d;
     EXPECT_EQ(campoLista(s.q, 1, "BASEPAT"), "900000.00");
     EXPECT_EQ(s.q.db.current, kAreaLista);
+
+    const AcabadoPatrimonio a = calculaYGuardaPatrimonio(s.q);
+    compruebaDevuelto(s.q, a);
+    compruebaGuardado(s.q, "  ");
 }
 
 // The income status review: a joint return is one line, the family's; a
